The randomised comparison between the history store and its plain list model never sets or clears a favourite flag on a stored message, never removes several ids in one call, and never compares which messages the store reports as favourites. A mistake in these operations that only shows after a long mix of changes would pass unnoticed there. Please have the random run exercise both changes, including unknown ids, flags that are already as asked, and empty id lists. After each step, it should also check that the store's favourites are the messages the model has flagged.

The random run draws `pick(10)` at each step, and the values 4 to 9 all fall to `default`, which draws a message and upserts it into both `ref` and `store`. After the switch the run compares summaries and then goes on to its per-peer queries. No step goes through `set_history_message_favorite` or `remove_history_messages`, although both are public ways to change the list, and `favorited_messages` is not among the comparisons next to the summaries.

This matters because the store keeps indexes by id, peer and batch over its list. A removal of several messages has to bring all of those back in step, and a flag changed in place has to reach the stored message that the other queries read. The flag also decides what `clear_peer_history` spares when it is asked to keep favourites. Small hand-written cases pin the rules, but faults in index upkeep tend to need a long history of mixed changes, which is what this loop provides.

I give the model two operations of its own. `set_favorite` finds the id, answers false when it is missing or already carries the flag, and otherwise changes it where it stands without sorting. `remove_all` erases each message whose id is in the given list. Both are written as plain searches over `list`, because the model is only useful if it is too simple to share a mistake with the indexed store. Building the flag change as `ref.upsert` of a changed copy would also work, but it would lose the false answer that I want to compare.

The new steps take the values 4 and 5 out of the range that falls to `default`, so `switch (pick(10))` stays as it is and the odds of the other cases do not move. Single upserts drop from about six steps in ten to about four, and the comment above the switch has to say so. Widening the draw to 12 would keep six values for upserts, but it would shift the odds of the other cases as well. Four in ten, together with the batch upserts of case 0, should still keep enough messages in the list, since a list removal names at most three ids out of 60 and some of those are absent.

Take a step where the draw is 4. Today it upserts a random message. With the change it might pick `id7` and true: if `id7` is stored without the flag, both sides must answer true and the flag is set. If a later step asks for the same thing while the flag still stands, both must answer false. An id that is not stored must also give false on both sides.

For a draw of 5, `pick(4)` gives from 0 to 3 ids. An empty list must leave the store as it was, and a list such as `id3`, `id59`, `id3` must remove `id3` once and ignore `id59` if it is not there. The ids are drawn independently, so repeats come up without special handling. The draws happen once, before either side is changed, so the model and the store always receive the same arguments.

For the favourites I compare whole messages after sorting both sides by id. The name of the query does not say how it breaks ties or whether `ts` takes part in its order, and I do not want the model to assert a rule that I would be guessing at. Sorting by id is deterministic here, because the run only adds messages through upserts, and an upsert of a known id replaces the stored message. What the check pins is that no flagged message is missing, no unflagged one is present, and each copy is current.

The new steps draw fewer numbers than the upserts they replace, which changes the random sequence after the first new step, so a given round and step no longer means the same mix as before. That does no harm, because the store has to agree with the model on any sequence. The favourites comparison belongs beside the summaries, outside the loop over `q`, because it takes no peer, batch or id and one look per step is enough.

@@ -676,6 +676,18 @@
     for (auto& m : ms) merge(m);
     std::stable_sort(list.begin(), list.end(), before);
   }
+  // Changes the flag where the message stands, without sorting. False when the id is unknown or
+  // the flag is already as asked.
+  bool set_favorite(const std::string& id, bool favorited) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& m) { return m.id == id; });
+    if (it == list.end() || it->favorited == favorited) return false;
+    it->favorited = favorited;
+    return true;
+  }
+  // Ids that are unknown or named twice do no harm; the messages left keep their order.
+  void remove_all(const std::vector<std::string>& ids) {
+    std::erase_if(list, [&](auto& m) { return std::find(ids.begin(), ids.end(), m.id) != ids.end(); });
+  }
   std::vector<ChatMessage> of(auto pred) const {
     std::vector<ChatMessage> out;
     for (auto& m : list)
@@ -749,8 +761,8 @@
       return m;
     };
     for (int step = 0; step < 200; ++step) {
-      // Values from 4 to 9 fall to default, so about six steps in ten are single upserts and the
-      // list stays filled.
+      // Values from 6 to 9 fall to default, so about four steps in ten are single upserts. With
+      // the batches of case 0 they keep the list filled.
       switch (pick(10)) {
         case 0: {
           std::vector<ChatMessage> ms;
@@ -801,6 +813,21 @@
           ASSERT_EQ(store->update(id, change), want);
           break;
         }
+        case 4: {
+          // The id may be unknown and the flag may already be as asked; both answer false.
+          std::string id = "id" + std::to_string(pick(60));
+          const bool favorited = pick(2);
+          ASSERT_EQ(store->set_history_message_favorite(id, favorited), ref.set_favorite(id, favorited));
+          break;
+        }
+        case 5: {
+          // From none to three ids, drawn apart, so a list can be empty or name an id twice.
+          std::vector<std::string> ids;
+          for (int k = pick(4); k > 0; --k) ids.push_back("id" + std::to_string(pick(60)));
+          ref.remove_all(ids);
+          store->remove_history_messages(ids);
+          break;
+        }
         default: {
           ChatMessage m = random_msg();
           ref.upsert(m);
@@ -809,6 +836,14 @@
       }
       ASSERT_EQ(store->history_snapshot(), ref.list);
       ASSERT_EQ(store->history_summaries(), ref.summaries());
+      // Both sides are sorted by id, which is unique here: this compares which messages are
+      // favourites, not the order they come in.
+      auto by_id = [](const ChatMessage& a, const ChatMessage& b) { return a.id < b.id; };
+      auto favorites = store->favorited_messages();
+      auto want_favorites = ref.of([](auto& m) { return m.favorited; });
+      std::sort(favorites.begin(), favorites.end(), by_id);
+      std::sort(want_favorites.begin(), want_favorites.end(), by_id);
+      ASSERT_EQ(favorites, want_favorites);
       for (int q = 0; q < 3; ++q) {
         std::string peer = "peer" + std::to_string(pick(4));
         std::optional<std::string> before;
